The expression parser spells out by hand, in slightly different ways, how a value stops being a folded literal and becomes source text with references. This happens after a binary operator, a field access, an index and a call. Please have these four cases share one statement of that step, so that they cannot drift apart. Parsed trees and error messages must stay exactly as they are.

A ParsedExpr holds either a literal or, when `literal` is empty, the references of a value that stays source text. Field access on something other than a reference, and indexing, both make the switch with the same pair of statements: assign `take_references(e)` to `e.references`, then reset `e.literal`. The call branch does it with a separate `references` vector that is moved back at the end, and the binary operator builds a whole new ParsedExpr called `joined`. These are three spellings of one rule, and the pair only works in one order: resetting the literal first would lose its references.

I want one small helper, `keep_as_text`, that does the conversion in place and returns at once when there is no literal. That early return is safe because such a value already carries its references in `e.references`, so moving them out and back in achieves nothing. The binary operator can then convert `left`, append the references of `right` and advance `left.end`. `left.start` needs no assignment, because `joined.start` was only ever a copy of it. I prefer this to a helper that returns a fresh ParsedExpr, since every one of these places extends a value it already holds.

The call branch needs the most care, because a called function's name must not count as a reference. Today the branch skips `take_references` when the literal is a Reference, so `references` starts empty. I drop that literal before calling `keep_as_text`, which then finds nothing to convert, and the arguments append straight to `e.references`. This relies on `e.references` being empty while a literal is set. The field branch respects that, since it only extends `path` for a Reference, and the rules that build literals probably do too, but that is worth checking when making the change.

For `f(a, b.c)`, the present code leaves `references` empty for `f`, then appends `a` and `b.c`, and finally moves the two paths into `e`. With the helper, the literal for `f` is reset and the same two paths land in `e.references` in the same order. For `[a, b][0]`, the present index branch takes `a` and `b` from the array literal and adds nothing for `0`. `keep_as_text` collects the same two paths at the same point, after the closing bracket has been read, so a missing bracket is still reported before any references are gathered.

Since `parse_alloy` gives callers the raw text and its references, tests should pin both down. Useful values are `a + b + c`, where the second operator meets a `left` that is already source text, `f(a)(b)`, where the second call must keep `a` and add `b`, and `[a, b][0].c`, where the field access follows an index. In each case the references should come out in source order, the text should span the whole expression, and the name `f` should not appear among the references.

@@ -29,6 +29,14 @@
   std::vector<AlloyPath> out;
   alloy_expr_references(*e.literal, out);
   return out;
+}
+
+// Makes a literal `e` a value that stays source text, with the references the literal held;
+// a value that is source text already stays as it is.
+void keep_as_text(ParsedExpr& e) {
+  if (!e.literal) return;
+  e.references = take_references(e);
+  e.literal.reset();
 }
 
 void append_references(std::vector<AlloyPath>& out, ParsedExpr& e) {
@@ -262,12 +270,9 @@
         Nest nest(*this, op.start);
         right = parse_binary(op.text == "^" ? p : p + 1);
       }
-      ParsedExpr joined;
-      joined.references = take_references(left);
-      append_references(joined.references, right);
-      joined.start = left.start;
-      joined.end = right.end;
-      left = std::move(joined);
+      keep_as_text(left);
+      append_references(left.references, right);
+      left.end = right.end;
     }
   }
 
@@ -302,8 +307,7 @@
         if (e.literal && e.literal->kind == AlloyExpr::Kind::Reference) {
           e.literal->path.push_back(field.text);
         } else {
-          e.references = take_references(e);
-          e.literal.reset();
+          keep_as_text(e);
         }
         e.end = field.end;
       } else if (t.is_punct("[")) {
@@ -311,26 +315,21 @@
         Nest nest(*this, open.start);
         ParsedExpr index = parse_binary(0);
         const AlloyToken& close = expect_punct("]");
-        e.references = take_references(e);
-        e.literal.reset();
+        keep_as_text(e);
         append_references(e.references, index);
         e.end = close.end;
       } else if (t.is_punct("(")) {
         const AlloyToken& open = take();
         Nest nest(*this, open.start);
-        std::vector<AlloyPath> references;
         // The called function's name is no reference.
-        if (!(e.literal && e.literal->kind == AlloyExpr::Kind::Reference)) {
-          references = take_references(e);
-        }
+        if (e.literal && e.literal->kind == AlloyExpr::Kind::Reference) e.literal.reset();
+        keep_as_text(e);
         while (!current().is_punct(")")) {
           ParsedExpr argument = parse_binary(0);
-          append_references(references, argument);
+          append_references(e.references, argument);
           if (!current().is_punct(")")) expect_punct(",");
         }
         e.end = take().end;
-        e.literal.reset();
-        e.references = std::move(references);
       } else {
         return e;
       }
